The channel panel tests only ever simulate a field losing focus through Tab. TExitEdit promises that deactivating the window or opening a popup is no exit, yet no test here holds the panels to that. If that rule broke, a half-typed flash period would be refused while the operator looks at another window. Please cover both situations for the seconds and period fields: nothing is stored or reported, the typed text stays, and a later real exit still stores it. Also check, for those two fields and the channel label, which focus losses count as an exit.

LoseFocus is how these tests make a field's exit handler run: it sends a FocusOut event straight to the widget. The reason in that event is fixed at Qt::TabFocusReason, so a test that uses the helper can only say that the operator tabbed to another control. TExitEdit draws its line exactly on why the focus went: leaving for another control of the window is an exit, while deactivation of the window or a popup is not. With the reason fixed, the second half of that contract is out of the helper's reach.

The gap matters most for the period field. Its exit handler refuses a value outside 200 to 10000 ms, raises an error and puts the stored period back. That is right when the operator has finished with the field. It would be wrong if they typed 19, switched to another window to look something up and came back to find an error and their digits gone. The seconds field has a quieter version of the same problem, because a number still being typed would be saved.

The smallest way to reach these cases is to let the caller of LoseFocus give the reason, with Tab as the default. The existing calls then compile as they are and send the same event as before. I could write a second helper for focus losses that are no exit, but it would repeat the same two statements with another constant. Really deactivating the window would depend on the platform's window handling, which is what the helper's comment says it avoids. That comment also has to change, since the exit handlers no longer run for every reason that can be passed.

For the seconds field, the ecDamier test is the natural place. Today it puts 12 in the field, sends the Tab focus loss and finds DureeS equal to 12. Now the same 12 first goes through a window deactivation and a popup, after which the write count is 0, DureeS is still 0 and the field still reads 12. Only then does the existing LoseFocus call store 12. The order is useful: the final check also proves that the earlier focus losses do not swallow the later exit. The 0 relies on a new board starting without a duration, which is probably what the schema gives.

For the period field, I start from the 750 that the last accepted case leaves stored and type 19. Sent through the present helper, that 19 counts as an exit, so it is refused and the field goes back to 750. With the two other reasons, I expect no error, no write, 19 still in the field and PeriodeMs still 750. Typing 00 then makes it 1900, and a Tab exit stores 1900 with the usual 7 writes. Finishing the number matches what the operator would do and shows that the interruption leaves the field usable. I check the error count and the text after each reason, so a failure names the one at fault.

The channel label needs more care. QLineEdit can emit editingFinished when the window is deactivated, and the label's change handler is probably bound to that signal, so the label may legitimately be saved at that moment. Expecting zero writes there would pin down something TExitEdit does not promise. What it does promise concerns the Exited signal, so that is what I count for the label.

That check fits a panel without a channel, because the handlers have nothing to save there and the signal can be observed by itself. The label, the seconds field and the period field of the first row go through the same sequence: no Exited after deactivation and a popup, one after Tab, and a second after a mouse click elsewhere. The mouse case matters because a rule that accepted only Tab would pass the other tests and still lose values when the operator clicks another control.

No program code has to change, since the tests only hold the panels to behaviour that TExitEdit already declares. I use QSignalSpy and the Qt focus reasons directly, and the headers already included cover both.

@@ -26,10 +26,11 @@
 
 namespace {
 
-// Sends FocusOut straight to the widget, so exit handlers run without a real focus change or an
-// active window.
-void LoseFocus(QWidget* _Edit) {
-    QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
+// Sends FocusOut straight to the widget, without a real focus change or an active window. By
+// default the focus goes to another control, so exit handlers run; a deactivated window
+// (Qt::ActiveWindowFocusReason) or a popup (Qt::PopupFocusReason) is no exit.
+void LoseFocus(QWidget* _Edit, Qt::FocusReason _Reason = Qt::TabFocusReason) {
+    QFocusEvent out(QEvent::FocusOut, _Reason);
     QCoreApplication::sendEvent(_Edit, &out);
 }
 
@@ -219,6 +220,13 @@
     ASSERT_TRUE(row->RadioButton2->isChecked());
 
     row->edtSecondesTempo->setText(QStringLiteral("12"));
+    // Going to another window or to a popup is not leaving the field: nothing is stored yet.
+    LoseFocus(row->edtSecondesTempo, Qt::ActiveWindowFocusReason);
+    LoseFocus(row->edtSecondesTempo, Qt::PopupFocusReason);
+    EXPECT_EQ(Db.TakeWrites(), 0);
+    EXPECT_EQ(Stored(canal, ecDamier).DureeS, 0);
+    EXPECT_EQ(row->edtSecondesTempo->text(), QStringLiteral("12"));
+
     LoseFocus(row->edtSecondesTempo);
     EXPECT_EQ(Stored(canal, ecDamier).DureeS, 12);
     // Leaving the field stores the seconds but does not change the kind of action.
@@ -569,6 +577,26 @@
         // Refused or taken, the field shows what the channel holds.
         EXPECT_EQ(row->edtPeriode->text(), QString::number(c.Stored));
     }
+
+    // A period half typed when the window is deactivated or a popup opens is not judged yet: the
+    // field keeps it, and the operator can finish it.
+    errors.clear();
+    row->edtPeriode->setFocus();
+    row->edtPeriode->clear();
+    QTest::keyClicks(row->edtPeriode, QStringLiteral("19"));
+    for (const Qt::FocusReason reason : {Qt::ActiveWindowFocusReason, Qt::PopupFocusReason}) {
+        SCOPED_TRACE(int(reason));
+        LoseFocus(row->edtPeriode, reason);
+        EXPECT_EQ(errors.size(), 0);
+        EXPECT_EQ(row->edtPeriode->text(), QStringLiteral("19"));
+    }
+    EXPECT_EQ(Db.TakeWrites(), 0);
+    EXPECT_EQ(Stored(canal, ecRouge).PeriodeMs, 750);
+    QTest::keyClicks(row->edtPeriode, QStringLiteral("00"));
+    LoseFocus(row->edtPeriode);
+    EXPECT_EQ(errors.size(), 0);
+    EXPECT_EQ(Db.TakeWrites(), 7);
+    EXPECT_EQ(Stored(canal, ecRouge).PeriodeMs, 1900);
 }
 
 // TEST flashes the row's period and inversion until cancelled, in step with any other flash;
@@ -757,6 +785,22 @@
     EXPECT_TRUE(TakeReports(Sim()).empty());
 }
 
+TEST(ChannelPanelAlone, OnlyAMoveToAnotherControlIsAnExit) {
+    TFrameCanal panel;
+    TFrameParamEtat* row = panel.Row(0);
+    for (TExitEdit* edit : {panel.edtLibelle, row->edtSecondesTempo, row->edtPeriode}) {
+        SCOPED_TRACE(edit->objectName().toStdString());
+        QSignalSpy exits(edit, &TExitEdit::Exited);
+        LoseFocus(edit, Qt::ActiveWindowFocusReason);
+        LoseFocus(edit, Qt::PopupFocusReason);
+        EXPECT_EQ(exits.size(), 0);
+        LoseFocus(edit);
+        EXPECT_EQ(exits.size(), 1);
+        LoseFocus(edit, Qt::MouseFocusReason);
+        EXPECT_EQ(exits.size(), 2);
+    }
+}
+
 TEST(ChannelPanelAlone, HandlersWithoutAChannelDoNothing) {
     // A panel without a window, fixture or channel.
     TFrameCanal panel;
